Birthday announcements assume that a contact has both a first and a last name. If one is blank, the text contains a stray space: " Lee has a birthday coming up on 03/10". If both are blank, it starts with two spaces and says nothing about whose birthday it is.

Please make the announcement read cleanly when only one name is filled in. When neither is, identify the contact by its company, email or a phone number, or say plainly that it has no name. The text for contacts with both names must stay exactly as it is.

The announcement text is assembled in the final return of `birthdayAnnouncement`. It concatenates `FName`, a space, `LName`, the phrase " has a birthday coming up on ", and then the month and day. The space between the names is added unconditionally, so the sentence is only right when both fields contain something. `field()` trims the value it reads, but it cannot help with a separator that is added afterwards.

Consider a contact with a blank `FName`, an `LName` of "Lee" and a birthday on 10 March. The present expression gives " Lee has a birthday coming up on 03/10", with a leading space. A contact with only the first name "Ann" gives "Ann  has a birthday coming up on 03/10", with two spaces in the middle. With both names blank, the result is "  has a birthday coming up on 03/10". That last one is more than a cosmetic flaw, because the user learns that somebody has a birthday but not who. The window at File Open shows one message box per announced contact, so this sentence is probably all the user has to go on.

Trimming the finished sentence would remove the leading space, but it would leave the doubled space after a lone first name and would still not identify a nameless contact. Skipping nameless contacts would be worse, because their reminder is switched on and the birthday really is approaching. I therefore want one helper, `announcedName`, that decides what the sentence begins with. The return then only adds the fixed phrase and the date to it.

With both names present, `announcedName` returns first name, space, last name, which is the same text as today. With exactly one present, it returns that name alone, so the two examples above become "Lee has a birthday coming up on 03/10" and "Ann has a birthday coming up on 03/10". With neither present, it looks through the other fields that can tell a user which contact is meant.

The order of those fields is a judgement call, and I keep it in a small array, `kNameStandIns`, beside `kAnnounceDays`. Company comes first because a record without a personal name is probably a business entry. Email follows, since an address often contains a name. The phone numbers come last, with the cell phone ahead of home and work. I do not consult `IncludeCompany`: it probably governs how the company appears in other output, and here the company is used only because there is no name at all.

A plain emptiness test is not enough for these fields. A phone field may hold only the punctuation of an input format, such as "(   )    -", and an announcement that begins with that is no better than a blank one. `hasLetterOrDigit` therefore accepts a value only if at least one character is a letter or a number. I apply this check to the substitute fields and not to `FName` or `LName`, because whatever the user typed as a name should still be announced as it is. For a contact with no names, no company, no email and a `CPhone` of "555-0142", the text becomes "555-0142 has a birthday coming up on 03/10".

If none of the substitute fields is usable, the helper returns "A contact without a name", which reads naturally before " has a birthday coming up on 03/10". A record number might be more useful at that point, but `birthdayAnnouncement` receives only the record and today's date. Supplying a number would make its text differ from what `forEachBirthdayAnnouncement` delivers for the same record, and I prefer to have one wording for both.

Which contacts are announced does not change. The helper runs only after the check on `days` against `kAnnounceDays`, and it always returns some text, so it cannot suppress an announcement. The signatures are also untouched, so the contact window, the batch command and the fuzz target keep calling the functions as they do now. The existing test with "  Bo" and "Li  " has both names, so it takes the first branch and still gets them joined by a single space. Any test that expects the stray spaces would need checking, though I consider such an expectation unlikely.

New tests should cover a first name alone and a last name alone, comparing the whole string so that a stray space fails. For contacts with no name, they should check that the company wins over the email, that a cell phone is used when both of those are blank, and that a phone field holding only punctuation is passed over. One more case, with every identifying field blank, should pin the "A contact without a name" wording.

@@ -1,9 +1,17 @@
 #include "contacts/BirthdayCheck.h"
+
+#include <array>
 
 namespace tandor {
 namespace {
 
 constexpr int kAnnounceDays = 15;
+
+// What a contact with neither a first nor a last name is announced by: the
+// first of these fields that holds a letter or digit.
+constexpr std::array kNameStandIns = {
+    Field::Company, Field::Email, Field::CPhone, Field::HPhone, Field::WPhone,
+};
 
 bool allDigits(const QString& text) {
     if (text.isEmpty()) {
@@ -17,12 +25,46 @@
     return true;
 }
 
+// Whether the text can identify a contact; a phone number of which only the
+// punctuation is filled in cannot.
+bool hasLetterOrDigit(const QString& text) {
+    for (QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The birthday's date in `year`; 29 February becomes 28 February in a year without it.
 QDate birthdayIn(int year, int month, int day) {
     if (month == 2 && day == 29 && !QDate::isLeapYear(year)) {
         day = 28;
     }
     return QDate(year, month, day);
+}
+
+// Whose birthday it is, as the announcement begins: "Ann Lee", the one name
+// that is filled in, or a stand-in for a contact with no name. Never empty.
+QString announcedName(const ContactRecord& record) {
+    const QString first = record.field(Field::FName);
+    const QString last = record.field(Field::LName);
+    if (!first.isEmpty() && !last.isEmpty()) {
+        return first + QLatin1Char(' ') + last;
+    }
+    if (!first.isEmpty()) {
+        return first;
+    }
+    if (!last.isEmpty()) {
+        return last;
+    }
+    for (Field f : kNameStandIns) {
+        const QString value = record.field(f);
+        if (hasLetterOrDigit(value)) {
+            return value;
+        }
+    }
+    return QStringLiteral("A contact without a name");
 }
 
 }  // namespace
@@ -55,8 +97,8 @@
     if (days < 1 || days > kAnnounceDays) {
         return std::nullopt;
     }
-    return record.field(Field::FName) + QLatin1Char(' ') + record.field(Field::LName) +
-           QStringLiteral(" has a birthday coming up on ") + monthText + QLatin1Char('/') + dayText;
+    return announcedName(record) + QStringLiteral(" has a birthday coming up on ") + monthText +
+           QLatin1Char('/') + dayText;
 }
 
 void forEachBirthdayAnnouncement(int count, const RecordReader& readRecord, const QDate& today,
